The probe port tests cover a refused probe and a port retired from another thread. They leave two promises of ProbePort untested. A datagram that arrives at the port unexpectedly should be read once and dropped, so that it neither keeps the reactor awake nor counts as a refusal, and a later refusal should still be reported. A port retired on the reactor thread itself should already be deleted when Retire returns. Please cover both cases and keep the existing checks as strict as they are. A regression in either case would otherwise go unnoticed.

The opening comment of the test file states what is covered today: an ICMP refusal reaches the call's number once, and a port retired from another thread is unregistered and deleted by the reactor. ProbePort promises two more things in its header. OnInput reads and drops a datagram so that it cannot keep the reactor awake, and Retire deletes the port at once when it is called on the reactor thread. I want a test for each.

The input promise matters because the reactor is the single event loop of the daemon and is built on poll. If OnInput returned without reading, the descriptor would stay readable and poll would report it on each pass. The port would still appear to work and refusals would probably still arrive, so the only symptom would be a busy loop. A test therefore has to count how often the reactor calls OnInput, not just check that nothing crashes.

TracedOptPort is the natural place for that count, since it already subclasses ProbePort to record its destructor. I override OnInput there, call ProbePort::OnInput first and then increment an atomic counter. The real reading code still runs, and a count of one means that one read has finished. The counter is a member with an accessor, not another reference passed to the constructor, because the test only reads it while it still owns the port. The constructor and the existing test's use of it stay as they are.

I considered peeking at the socket from the test thread instead, to see whether the datagram had gone. That check is ambiguous, because an empty queue can mean that the datagram was drained or that it has not arrived yet. The callback count has no such gap: the test first waits until Inputs() is above zero, which proves delivery, and only then checks that the number stays put.

For a concrete input, an unrelated SocketUDP sends the five bytes "stray" to the port's LocalAddress(). With the present tests nothing observes such a datagram at all. With the new case Inputs() becomes 1, is still 1 after a further 200 ms, and the refusal count is 0. If the read were missing from OnInput, the count would climb well past 1 during those 200 ms and the EXPECT_EQ would fail with a message naming the cause.

The same case should also show that the port is still useful afterwards, so it goes on to probe 127.0.0.9:9 and expects a refusal. That needs the retry loop that sits inline in the existing test, which makes up to ten attempts with a wait of up to 300 ms after each, because the kernel's ICMP budget is shared by the whole machine. Copying the loop would leave two places to keep in step, so I move it into a function, ProbeUntilRefused, which takes the port and the refusal counter.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE. The existing test then stops in the same situations as before: when sendto does not return a positive number, or when no refusal has been counted by the end of the loop. The checks that follow it, exactly one refusal after 200 ms and the number 70001, are untouched.

The second promise needs code that runs on the reactor thread. A timer is the simplest way in, because SetTimer is safe from any thread and its callback runs on the loop. I use a small local TimerCB called Retirer. Its OnTimer moves the port into ProbePort::Retire and, immediately after Retire returns, copies the gone flag into at_once. Taking that snapshot inside the callback is essential. If the test thread looked at gone later, a deletion deferred to another timer could have happened in the meantime, and the test would pass for the wrong reason.

With call number 70004, a correct Retire runs the destructor before it returns, so gone is true at the snapshot and at_once ends up true. If Retire always went through its zero-delay timer, gone would still be false at that moment and at_once would stay false, although the port would disappear shortly afterwards. The existing test cannot tell these two behaviours apart, because it retires from the test thread and only waits for the port to go. I also compare the destructor's thread with loop_thread_, as that test does.

Lifetimes need some care, since two threads touch these objects. In Retirer, gone and where are declared before port, so they outlive the port even if the struct itself destroys it. The done flag is set last in OnTimer, and the test reads the other results only after it has seen done. In the datagram case the test retires the port and waits for gone before it returns, so the reactor cannot call into a refusal counter that no longer exists.

Two small things go along with this. Retirer names std::unique_ptr directly, so I include <memory> instead of relying on another header to bring it in. The opening comment has to mention the dropped datagram and the immediate deletion, otherwise it would describe only part of what the tests check. Nothing in ProbePort or the reactor needs to change, because both cases pin down behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // A call's probe port with the reactor running on its own thread: an ICMP refusal of its probe reaches the
-// call's number once, and a port retired from another thread is unregistered and deleted by the reactor.
+// call's number once, a stray datagram is read once and dropped, and a retired port is unregistered and
+// deleted by the reactor: at once when retired on the reactor's thread, soon after from another thread.
 #include "ports/opt_port.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "config/config.h"
@@ -25,8 +27,15 @@
     where_ = pthread_self();
     gone_.store(true);
   }
+  // Counts the reads the reactor asked for, each once it is done.
+  void OnInput(int fd) override {
+    ProbePort::OnInput(fd);
+    ++inputs_;
+  }
+  int Inputs() const { return inputs_.load(); }
 
  private:
+  std::atomic<int> inputs_{0};
   std::atomic<bool>& gone_;
   pthread_t& where_;
 };
@@ -39,6 +48,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Probes a closed port until a refusal is counted. The kernel's ICMP budget is shared by the whole
+// machine: a refusal may need another probe.
+void ProbeUntilRefused(const ProbePort& port, const std::atomic<int>& refusals) {
+  const char probe[] = "OPTIONS sip:x@127.0.0.9:9 SIP/2.0\r\n\r\n";
+  for (int attempt = 0; attempt < 10 && refusals.load() == 0; ++attempt) {
+    ASSERT_GT(port.sendto(probe, sizeof probe - 1, InetAddress("127.0.0.9:9"), 0), 0);
+    WaitFor([&] { return refusals.load() > 0; }, 300ms);
+  }
+  ASSERT_GT(refusals.load(), 0);
 }
 
 class OptPortTest : public ::testing::Test {
@@ -78,13 +98,7 @@
   port->Enroll();
   EXPECT_EQ(port->LocalAddress().IpText(), "127.0.0.5");
 
-  // The kernel's ICMP budget is shared by the whole machine: a refusal may need another probe.
-  const char probe[] = "OPTIONS sip:x@127.0.0.9:9 SIP/2.0\r\n\r\n";
-  for (int attempt = 0; attempt < 10 && refusals.load() == 0; ++attempt) {
-    ASSERT_GT(port->sendto(probe, sizeof probe - 1, InetAddress("127.0.0.9:9"), 0), 0);
-    WaitFor([&] { return refusals.load() > 0; }, 300ms);
-  }
-  ASSERT_GT(refusals.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ProbeUntilRefused(*port, refusals));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(refusals.load(), 1) << "the error is read once, not reported again and again";
   EXPECT_EQ(who.load(), 70001);
@@ -94,6 +108,50 @@
   EXPECT_TRUE(pthread_equal(where, loop_thread_)) << "deleted by the reactor, never under its callbacks";
 }
 
+TEST_F(OptPortTest, StrayDatagramIsReadOnceAndALaterRefusalStillArrives) {
+  std::atomic<int> refusals{0};
+  ProbePort::OnICMP = [&](int) { ++refusals; };
+  std::atomic<bool> gone{false};
+  pthread_t where{};
+  auto port = std::make_unique<TracedOptPort>(70003, gone, where);
+  ASSERT_TRUE(port->Usable());
+  port->Enroll();
+
+  SocketUDP stranger;
+  ASSERT_TRUE(stranger.Open());
+  ASSERT_GT(stranger.sendto("stray", 5, port->LocalAddress(), 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return port->Inputs() > 0; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(port->Inputs(), 1) << "a datagram left unread would wake the reactor again and again";
+  EXPECT_EQ(refusals.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ProbeUntilRefused(*port, refusals));
+
+  ProbePort::Retire(std::move(port));
+  ASSERT_TRUE(WaitFor([&] { return gone.load(); }));
+}
+
+TEST_F(OptPortTest, RetiringOnTheReactorThreadDeletesThePortAtOnce) {
+  struct Retirer : TimerCB {
+    void OnTimer(const void*) override {
+      ProbePort::Retire(std::move(port));
+      at_once = gone.load();
+      done = true;
+    }
+    std::atomic<bool> gone{false};
+    pthread_t where{};
+    std::unique_ptr<TracedOptPort> port;
+    std::atomic<bool> at_once{false};
+    std::atomic<bool> done{false};
+  } retirer;
+  retirer.port = std::make_unique<TracedOptPort>(70004, retirer.gone, retirer.where);
+  ASSERT_TRUE(retirer.port->Usable());
+  retirer.port->Enroll();
+  reactor_.SetTimer(&retirer, 0, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return retirer.done.load(); }));
+  EXPECT_TRUE(retirer.at_once.load()) << "deleted before Retire returns, not by a later timer";
+  EXPECT_TRUE(pthread_equal(retirer.where, loop_thread_));
+}
+
 TEST_F(OptPortTest, WithoutSecondAddressThePortIsNotUsable) {
   g_config.second_ipaddr[0] = '\0';
   ProbePort port(70002);
